The tests of the communication-settings dialog say nothing about content of ParGen.xml that its panels do not show. Someone who keeps extra keys or a comment in that file could lose them on OK with the tests still passing. Please cover both cases: extra keys survive a save, and a comment beside the keys is dropped only after the user agrees.

OK rewrites the project's file from what the panels hold, so anything else in the file is at risk each time the dialog saves. The declaration of TFParGen promises two things about this. Keys that the panels do not write are carried over, and the other parts that the panels do not show are told at show and asked about before OK drops them. The dialog tests use only keys that the panels write, so neither promise is exercised through the window. If OK stopped handing the earlier file to the writer, the damage would be silent.

I want two tests, because the two kinds of content have opposite outcomes. The first file holds Site_Note and Plant_Code ahead of a port of 503, and the port is then set to 504. After OK, the file must hold 504, and the two extra elements must stand directly before the closing Par_Gen tag in their earlier order. ParGen_Bytes documents this placement: the kept elements follow the written keys. Putting the extra elements first in the input makes the check sensitive to placement as well as survival. No answer is queued, so a question from OK would fail the test by itself, since ScriptedPrompt reports any question that it does not expect.

A second show and OK on the same file must then give identical bytes. This pins down that carried-over keys are neither duplicated nor lost when the dialog reads its own output, which a single save cannot reveal.

The second file holds a port of 503 and a comment inside the settings element. Showing it must produce a message. With 504 typed and No as the answer, the bytes on the disk must equal the earlier ones, and the field must still read 504. With Yes, the dialog closes, and the file holds 504 without the comment. After each click I check that no scripted answer is left, so a save that skips its question is caught at the step where it happens.

I considered testing Write_ParGen directly, but that would only show that the writer can keep elements, and not that the dialog passes it the file it read or asks first. I also leave the wording of the message and the question unchecked, because the promise here is about when the user is asked, and a text comparison would tie these tests to phrasing. After No, I check the file and the typed value but not whether the window is still open, because the declaration does not spell that out. It probably does stay open.

@@ -179,6 +179,26 @@
     EXPECT_EQ(f.Edit("E_EthConn_Device_Name")->text(), "gw <1> & \"2\"");
     EXPECT_FALSE(f.Box("CB_ModbusTCPSlave_ReadInput")->isChecked());
     EXPECT_FALSE(f.d->Is_Change());
+}
+
+// A key that the panels do not write (one added by hand, say) is not lost: OK carries it over
+// behind the panels' own keys, in the file's order, without a question.
+TEST(ParGenDialog, OkCarriesOverTheKeysThatThePanelsDoNotWrite)
+{
+    Fixture f;
+    const QByteArray others = "<Site_Note>Hall 3</Site_Note><Plant_Code>42</Plant_Code>";
+    Write_File(f.file, "<Par_Gen>" + others + "<Modbus_TCP_Slave_Port>503</Modbus_TCP_Slave_Port></Par_Gen>");
+    f.d->show();
+    f.Edit("E_ModbusTCPSlave_Port")->setText("504");
+    f.d->Btn_OK->click();
+    EXPECT_TRUE(f.d->isHidden());
+    const QByteArray bytes = Read_All(f.file);
+    EXPECT_TRUE(bytes.contains("<Modbus_TCP_Slave_Port>504</Modbus_TCP_Slave_Port>"));
+    EXPECT_TRUE(bytes.contains(others + "</Par_Gen>")) << bytes.toStdString();
+
+    f.d->show();
+    f.d->Btn_OK->click();
+    EXPECT_EQ(Read_All(f.file), bytes) << "saved again: neither lost nor doubled";
 }
 
 // A value loaded from the file is shown and saved exactly: the edit's length and case rules are
@@ -452,6 +472,31 @@
     f.t.prompt.Discard_Script();
 }
 
+// A comment beside the keys cannot be kept: it is told at show, and OK drops it only after a Yes.
+TEST(ParGenDialog, OkAsksBeforeItDropsACommentOfTheFile)
+{
+    Fixture f;
+    const QByteArray before = "<Par_Gen><Modbus_TCP_Slave_Port>503</Modbus_TCP_Slave_Port><!--port as agreed--></Par_Gen>";
+    Write_File(f.file, before);
+    f.d->show();
+    EXPECT_FALSE(f.t.prompt.Empty()) << "told at show";
+    f.Edit("E_ModbusTCPSlave_Port")->setText("504");
+
+    f.t.prompt.No();
+    f.d->Btn_OK->click();
+    EXPECT_EQ(f.t.prompt.Pending_Answers(), 0) << "OK asks";
+    EXPECT_EQ(Read_All(f.file), before);
+    EXPECT_EQ(f.Edit("E_ModbusTCPSlave_Port")->text(), "504");
+
+    f.t.prompt.Yes();
+    f.d->Btn_OK->click();
+    EXPECT_EQ(f.t.prompt.Pending_Answers(), 0) << "OK asks again";
+    EXPECT_TRUE(f.d->isHidden());
+    const QByteArray after = Read_All(f.file);
+    EXPECT_TRUE(after.contains("<Modbus_TCP_Slave_Port>504</Modbus_TCP_Slave_Port>"));
+    EXPECT_FALSE(after.contains("port as agreed"));
+}
+
 TEST(ParGenDialog, DamagedFileIsReportedThenKeptOrReplaced)
 {
     {
